In the Internet Communications Setup dialog, a time-out below 60 seconds or a port of 0 or less is silently replaced by a default, and the user learns nothing while typing. OK even accepts such an entry without a word.

While the dialog is open, mark every time-out and port box whose entry would be replaced. Explain each one in its tooltip, and show a one-line message under the port note for the first of them, naming the entry and the value used instead. The controls must not move when the message changes. Returned and saved values stay as they are.

The time-out and the two ports each have a getter that goes through `repairShown`. It reads the box, lets a rule rewrite the text, puts the rewritten text back and returns the number. The rules treat a time-out below 60 as bad and use 600, and they treat a port of 0 or less as bad and use 21 for FTP or 80 for HTTP. All of this happens only when a getter is called.

While the user is typing, nothing calls a getter for him, so a bad entry looks exactly like a good one. `OKButton_Click` does not call one either: it runs `SaveFormToXML`, then `SaveFile`, then `accept`. A bad text is therefore probably saved as it was typed, and it is replaced only when a getter next runs. The user is never told about that replacement.

One way out would be to call the getters at the start of `OKButton_Click`. That would change what is saved, and the user would still not hear about it, because the dialog closes at once. I leave both the saving and the getters' results alone and tell the user earlier, while he can still correct the entry.

The information must come from the same rules that the getters use. If I wrote the limits into the dialog a second time, the message and the repair could drift apart. `replacementText` therefore copies the shown text, runs the box's rule on the copy and compares the two texts. The rules put the default back only when the value is bad, so a difference between the texts means that the entry would be replaced.

For the ports, the rule and its default are at present tied together in lambdas inside `RemotePortFTP` and `RemotePortHTTP`. I turn those two lambdas into the named functions `repairedFtpPort` and `repairedHttpPort`, so that the getters and the message call the same code. The getters return what they return today, since the calls to `repairedPort` and their arguments are the same.

Take a time-out of "45" with both ports valid. Today the box shows 45 in its ordinary colour and nothing else happens, until `RequestTimeOut` returns 600 and puts "600" in the box. With the change, the box turns red as soon as it holds "45", and the line under the port note reads: Time-out "45" cannot be used; 600 will be used instead. A call to `RequestTimeOut` still returns 600, and the "600" it puts in the box clears the mark and the message.

Now take a good time-out, "0" as the FTP port and a blank HTTP port. Today both port boxes look normal. With the change both are red, and the line reads: FTP port "0" cannot be used; 21 will be used instead. The tooltip of the other box says that the HTTP port is empty and that 80 will be used instead. Once the FTP port is corrected, that second sentence moves into the line. A blank entry gets its own wording because a pair of quotes with nothing between them is hard to read.

I show only the first message in the line, and this is deliberate. Three sentences would need either three reserved lines or a label that grows. A growing label would push the buttons down while the user types or reaches for OK. The label therefore holds a single space when there is nothing to say, which keeps its height at one line. The price is a dialog that is permanently one line taller. The sentences are short, shorter than the port note above them, so the label should not widen the dialog either.

The trigger is `textChanged`, not `editingFinished`. The latter fires only when the box loses focus or Enter is pressed, and a user who types a bad value and then clicks OK would see the message for an instant at most. `textChanged` also fires when the program sets a different text, so a getter's repair and `SetDefaultsButton_Click` clear the mark without any code of their own. The drawback is that someone typing "90" sees a message after the "9", which disappears with the next key. As nothing moves, I find that acceptable.

Each change recomputes all three boxes. The result then depends only on the three current texts, and the order in which the boxes change does not matter. This is useful during `Form_Load`, where the boxes are filled one after the other and the message may change in between. The getters run right after loading, and whatever they replace triggers another recomputation. The marks and the line are therefore clear by the time the dialog appears. The rules work on copies here, so the handler never sets a box's text and cannot trigger itself again.

The upload chunk size needs no such treatment. It is chosen from a fixed list whose sizes lie within the accepted range of 200 to 1000, and `Form_Load` calls `UploadChunk`, which replaces an empty selection. The user therefore has no way to enter a bad size.

Two details concern the typed text itself. It goes into a `QLabel`, which by default guesses whether it is given rich text, so I set the label to plain text and an entry containing "<" is shown literally. The sentence is built with a single `arg` call taking all its values, so a "%3" typed into a box is not mistaken for a placeholder. Colour alone does not help every user, so the explanation is also set as the box's accessible description.

The label must stay out of the settings. Without a document, form binding takes only controls whose names start with "globalmachineconfig_", so the label's name, "replacementNotice", leaves it unbound, and a test can still find it by that name. The existing tests call `RequestTimeOut`, `AccessType`, `Proxy` and `RemotePortHTTP`, and none of the values these return changes.

A test should set the time-out to "45" and check the label's text and the box's tooltip, then set "60" and check that both are clear, as 60 is the lowest time-out accepted. A second test should make both ports bad, expect the FTP sentence in the label and tooltips on both boxes, and then correct the FTP port and expect the HTTP sentence. Two more checks are worthwhile: "Set to defaults" clears everything, and reading the label does not alter the text in the box.

@@ -4,7 +4,8 @@
  * list of fields. The number getters share one pattern: read the control, run its text through a
  * repair rule, show the repaired text and return the value. Form_Load therefore calls the getters
  * right after loading, for their effect on the screen. Proxy builds its text on the two port
- * getters.
+ * getters. While the dialog is open, a notice and red boxes tell which shown numbers the getters
+ * would replace; it runs the same repair rules on copies and changes no box's text.
  */
 #include "services/ui/InternetSetup.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -63,6 +65,76 @@
   const long value = rule(shown);
   box->setText(platform::qs(shown));
   return value;
+}
+
+// The rules of the two ports, each with its protocol's default. The getters and the notice share
+// them, so the notice announces the very value that a getter puts in the box.
+long repairedFtpPort(std::string& shown) { return repairedPort(shown, kDefaultFtpPort); }
+long repairedHttpPort(std::string& shown) { return repairedPort(shown, kDefaultHttpPort); }
+
+// A box whose text a getter may replace, with its name in the notice and its getter's rule.
+struct RepairedBox {
+  QLineEdit* box;
+  const char* caption;
+  long (*rule)(std::string&);
+};
+using RepairedBoxes = std::array<RepairedBox, 3>;
+
+// What the notice shows when there is nothing to tell. The blank keeps the label one line high, so
+// the controls below it stay in place when a message comes or goes.
+constexpr const char* kNoNotice = " ";
+
+// Tells what a getter would put in place of the shown text; empty when it would keep the text.
+QString replacementText(const RepairedBox& entry) {
+  const QString typed = entry.box->text();
+  // The rule rewrites a copy, and it does so only for a bad value.
+  std::string repaired = typed.toStdString();
+  entry.rule(repaired);
+  const QString replacement = platform::qs(repaired);
+  if (replacement == typed) return QString();
+
+  const QString caption(entry.caption);
+  if (typed.trimmed().isEmpty()) {
+    return QStringLiteral("%1 is empty; %2 will be used instead.").arg(caption, replacement);
+  }
+  // One call fills in all three, so a "%3" typed into the box is not taken for a place to fill.
+  return QStringLiteral("%1 \"%2\" cannot be used; %3 will be used instead.").arg(caption, typed, replacement);
+}
+
+// Red text for boxes (Text) and labels (WindowText); every other colour stays inherited.
+QPalette warningPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Text, Qt::red);
+  palette.setColor(QPalette::WindowText, Qt::red);
+  return palette;
+}
+
+// Marks a box with the reason its text would be replaced; an empty reason takes the mark away.
+void markBox(QLineEdit* box, const QString& reason) {
+  box->setPalette(reason.isEmpty() ? QPalette() : warningPalette());
+  box->setToolTip(reason);
+  box->setAccessibleDescription(reason);
+}
+
+// Marks all the boxes anew and shows the first reason in the notice. The others are in the
+// tooltips of their boxes and move up when the first is put right.
+void showReplacements(const RepairedBoxes& boxes, QLabel* notice) {
+  QString first;
+  for (const RepairedBox& entry : boxes) {
+    const QString reason = replacementText(entry);
+    markBox(entry.box, reason);
+    if (first.isEmpty()) first = reason;
+  }
+  notice->setText(first.isEmpty() ? QString(kNoNotice) : first);
+}
+
+// The label of the notice. Its object name binds it to no setting.
+QLabel* replacementNotice(QWidget* parent) {
+  auto* notice = new QLabel(kNoNotice, parent);
+  notice->setObjectName("replacementNotice");
+  notice->setTextFormat(Qt::PlainText);  // it repeats typed text, which may look like markup
+  notice->setPalette(warningPalette());
+  return notice;
 }
 
 }  // namespace
@@ -106,6 +178,21 @@
   layout->addLayout(grid);
   layout->addWidget(portNote(this));
 
+  QLabel* notice = replacementNotice(this);
+  layout->addWidget(notice);
+  // The upload chunk size is missing here because its list offers usable sizes only.
+  const RepairedBoxes repairedBoxes{{
+      {timeout_, "Time-out", repairedTimeout},
+      {ftpPort_, "FTP port", repairedFtpPort},
+      {httpPort_, "HTTP port", repairedHttpPort},
+  }};
+  // textChanged also comes when the program sets a text, so the repairs of the getters and the
+  // defaults button clear the notice without a call of their own.
+  for (const RepairedBox& entry : repairedBoxes) {
+    connect(entry.box, &QLineEdit::textChanged, notice,
+            [repairedBoxes, notice] { showReplacements(repairedBoxes, notice); });
+  }
+
   const SetupButtons buttons = setupButtons(this);
   connect(buttons.ok, &QPushButton::clicked, this, &InternetSetup::OKButton_Click);
   connect(buttons.defaults, &QPushButton::clicked, this, &InternetSetup::SetDefaultsButton_Click);
@@ -121,7 +208,8 @@
   shared::ApplyFonts(this);
   shared::LoadFormFromXML(this, nullptr);
   // The results of these five calls are dropped; they are made so that a bad loaded value is
-  // already replaced when the dialog appears.
+  // already replaced when the dialog appears. The notice follows each change of a box, so it is
+  // blank again by then.
   RequestTimeOut();
   AccessType();
   RemotePortFTP();
@@ -149,11 +237,11 @@
 }
 
 long InternetSetup::RemotePortFTP() {
-  return repairShown(ftpPort_, [](std::string& shown) { return repairedPort(shown, kDefaultFtpPort); });
+  return repairShown(ftpPort_, repairedFtpPort);
 }
 
 long InternetSetup::RemotePortHTTP() {
-  return repairShown(httpPort_, [](std::string& shown) { return repairedPort(shown, kDefaultHttpPort); });
+  return repairShown(httpPort_, repairedHttpPort);
 }
 
 long InternetSetup::UploadChunk() {
@@ -166,14 +254,15 @@
 
 void InternetSetup::OKButton_Click() {
   // The form goes into the settings document before the document goes to disk; the other way
-  // round, the file would get the old values.
+  // round, the file would get the old values. No getter runs here: an entry that the notice warns
+  // of is saved as typed and replaced when a getter next reads it.
   shared::SaveFormToXML(this, nullptr);
   shared::globalMachineConfig().SaveFile();
   accept();
 }
 
 // Changes only the controls; the settings follow when the dialog closes. The two proxy addresses
-// keep what was typed.
+// keep what was typed. The defaults are all usable, so the notice and the red marks go away.
 void InternetSetup::SetDefaultsButton_Click() {
   timeout_->setText(QString::number(kDefaultTimeout));
   connection_[0]->setChecked(true);
